When `LzwEncode` is given `or_else`, no string in the output grows beyond 257 pixels, however long the strings in the dictionary are. One-way pixels use up the search allowance just as two-way pixels do, so large flat areas or unchanged areas of a frame take more codes than they need. Strings that are still matching when the allowance runs out should keep growing, whether they start with the index or with its alternative. The work per image must stay bounded. The bytes may differ from today's where such long matches occur, but they must still decode to permitted pixels.

`MatchSearch::From` looks for the longest known string from a position, and `Walk` does so depth first, trying the index before its alternative. Each turn of the loop in `Walk` takes one from `budget_`, which starts at `SearchBudget`, that is 256. When the budget is gone, the loop simply ends and the string found so far is compared with `best_`. The string starts at length 1 and gains at most one pixel per turn, so no match can be longer than 257 pixels.

The comment on `SearchBudget` explains the limit by the choices that multiply with every pixel that may be coded either way. That is a good reason to limit branching, but the limit also stops a walk that has nothing to branch on. A flat area where `orElse_` equals `indices_` spends one unit per pixel, although there is only one path to follow. The same happens where every pixel has two ways but the first path alone uses up all 256 units.

Take 100000 equal pixels, with `or_else` the same as the indices. Thanks to the pending string that `SetPending` supplies, each match can be one pixel longer than the previous one. Under the present lines the lengths run 1, 2, 3 and so on up to 257, which covers 33153 pixels with 257 codes. The other 66847 pixels need 261 more codes, so the total is 518. Without the cap, 446 codes cover 99681 pixels and one more covers the last 319, so the total is 447.

There is a second loss at the first pixel. Suppose that the known strings are a run of 300 indices and a run of 1000 alternatives, plus the shorter runs they start with, and that every pixel allows both. The walk from the index spends the whole budget and stops at 257. The walk from `other` then finds the budget already negative and ends at length 1, so `From` returns 257. I want the first walk to reach 300 and the second to reach 1000, so that `From` returns 1000.

Raising `SearchBudget` is the obvious alternative, but I reject it. It would multiply the cost exactly where the choices multiply, and it would allow deeper recursion in `Walk`, which nests one call per two-way pixel. Not charging one-way pixels is not safe either, because each of the many branches could then run through a long one-way stretch, and most of that work would be thrown away.

Instead, I let the walk that runs out of budget go straight on in a new function, `Follow`. At each pixel it takes the index if a known string has it, otherwise the alternative, and it never comes back to try the other way. It is a plain loop, so it adds nothing to the recursion depth. Its cost is bounded by its own result: the string it reaches is never longer than the match that `From` returns, and the encoder moves on by the length of that match. The extra work is therefore proportional to the pixels coded.

Only one walk per starting pixel value may do this. When the budget runs out inside nested calls, the innermost walk ends first, and it holds the longest string of those still open. The outer walks then unwind and may step to their alternative, but they end at once as well, at a length no greater than the one the innermost walk was cut at. If each of them followed on too, the cost would no longer be bounded by the match. The flag `followed_` prevents that. `From` clears it again before the walk from `other`, so the alternative gets its own straight run even if the index has used up the budget.

`Follow` has to use `Longer` rather than look in the dictionary directly, because the pending string is not in the dictionary yet. In a flat area that pending string is precisely what makes each match one pixel longer than the last. It also needs `first`, since `Longer` compares the symbol with it. A tie keeps the existing preference, because `Follow` replaces `best_` only with a strictly longer string. Where the budget is not used up, nothing follows on and the match is the one chosen today.

The straight run is not an exhaustive search. Past the budget, it may take an index that leads to a dead end although the alternative would have led further. That is acceptable, because the result is never shorter than what the present lines find from the same position and dictionary. The comments on `SearchBudget`, on the class and on `Walk` have to say so.

A test should code a flat area of 100000 pixels with an `or_else` equal to the indices and check that it decodes correctly and gives the same bytes as the call without `or_else`. A second test should make every pixel two-way over a long area and check that each decoded pixel is its index or its alternative. The caller in `gif_writer.cpp` passes a byte limit along with `orElse`, so a coding that becomes shorter may now fit within that limit where it did not before.

@@ -11,8 +11,9 @@
 
 constexpr int MaxCodeBits = 12;
 constexpr unsigned MaxCodes = 1u << MaxCodeBits;
-// How many strings the search for the longest match may try from one place; the choices
-// multiply with every pixel that may be coded either way.
+// How many strings the search for the longest match may try from one place while it weighs both
+// ways of a pixel; the choices multiply with every pixel that may be coded either way. A string
+// that still grows when they are used up grows on, but without weighing.
 constexpr int SearchBudget = 256;
 
 class BitPacker {
@@ -112,7 +113,8 @@
 };
 
 // The longest known string that the pixels from `at` on can be coded as, each pixel as its
-// index or its alternative.
+// index or its alternative. Where the budget does not last for all the choices, it is the longest
+// of those tried and of those followed straight on from where the budget ended.
 class MatchSearch {
 public:
   MatchSearch(std::span<const std::uint8_t> indices, std::span<const std::uint8_t> orElse)
@@ -129,11 +131,14 @@
     dictionary_ = dictionary;
     at_ = at;
     budget_ = SearchBudget;
+    followed_ = false;
     best_ = {indices_[at], 1, indices_[at]};
     Walk(indices_[at], at + 1, indices_[at]);
     if (orElse_[at] != indices_[at]) {
       const std::uint8_t other = orElse_[at];
       if (best_.length == 1) best_ = {other, 1, other};
+      // Even with the budget spent on the index's strings, the alternative's get followed once.
+      followed_ = false;
       Walk(other, at + 1, other);
     }
     return best_;
@@ -145,9 +150,29 @@
     return code == pendingPrefix_ && symbol == first ? static_cast<int>(pendingCode_)
                                                      : dictionary_.Find(code, symbol);
   }
+  void Keep(const Match& match) {
+    if (match.length > best_.length) best_ = match;
+  }
+  // Goes straight on from a string: at each pixel the index if a known string has it, else the
+  // alternative, and never back to try the other. What it reaches is no longer than the match
+  // in the end, so the look-ups are paid for by the pixels that match codes.
+  void Follow(Match match) {
+    const std::size_t size = indices_.size();
+    for (std::size_t next = at_ + match.length; next < size; ++next) {
+      const std::uint8_t index = indices_[next];
+      const std::uint8_t other = orElse_[next];
+      int longer = Longer(match.code, index, match.first);
+      if (longer < 0 && other != index) longer = Longer(match.code, other, match.first);
+      if (longer < 0) break;
+      match.code = static_cast<unsigned>(longer);
+      ++match.length;
+    }
+    Keep(match);
+  }
   // Depth first, the index before its alternative; a pixel with one way only continues the
   // same walk rather than starting another, as most do. `code` is the string of the pixels from
-  // `at_` to just before `next`; only where a walk ends can its string be the longest.
+  // `at_` to just before `next`; only where a walk ends can its string be the longest. The walk
+  // in which the budget runs out is followed on; those it came from are shorter, and just end.
   void Walk(unsigned code, std::size_t next, std::uint8_t first) {
     const std::size_t size = indices_.size();
     for (; next < size && --budget_ >= 0; ++next) {
@@ -161,7 +186,13 @@
       if (longer < 0) break;
       code = static_cast<unsigned>(longer);
     }
-    if (next - at_ > best_.length) best_ = {code, next - at_, first};
+    const Match match{code, next - at_, first};
+    if (budget_ < 0 && !followed_) {
+      followed_ = true;
+      Follow(match);
+    } else {
+      Keep(match);
+    }
   }
 
   Lookup dictionary_{};
@@ -172,6 +203,7 @@
   unsigned pendingCode_ = 0;
   Match best_;
   int budget_ = 0;
+  bool followed_ = false;  // whether a walk has been followed on past the budget
 };
 
 // GIF's code stream: codes at the width a decoder reads them, the numbers the strings it learns
